The battle drives the turn-order bar by object number through g_BtTurnHooks, but the tests only call the preview and undo entries there. A wrong or unset entry for the head, the slots, the movement query, joining and leaving, advance, shift, Z-Break insertion, snapshots or fixing the turn would go unnoticed. Please cover those entries over real battle objects. The existing hook test also puts back only the turn table, although installing the hooks fills the pop-up table too. Tests that install the hooks should leave both tables as they found them, even when they end early.

The present hook test, TurnHooksReachTheBar, copies g_BtTurnHooks into a local called saved, calls InstallBattleScriptHooks, and then uses two entries: pfnPreviewInit and pfnUndoPreview. It checks the order of the icons after a preview, after a preview for the impossible object 99, and after the undo. That proves the table is connected for aiming, and it says nothing about the other entries.

This matters because the hook tables are the battle's only way into the bar. The battle library sits below the interface library and passes object numbers, while CActTurnWindow takes SBtObjWork pointers. Between the two there is a small translation for each entry, and that translation is where a wrong index, a swapped function or a forgotten assignment would sit. Tests that call g_ActTurnWindow directly cannot catch such a mistake.

An unset entry is also quiet by design. The table is documented to log the name once and answer neutrally, for example with no head object. A missing pfnGetHeadObj or pfnAddObj would therefore not crash a test run or a battle. It would show up as a battle whose turns behave strangely, which is a poor place to start looking.

The second weakness is the clean-up. InstallBattleScriptHooks fills g_BtTurnHooks and g_BtPopupHooks, but the test saves and restores only the first. The pop-up table keeps the installed functions when the test body ends. The battle fixture probably resets its own doubles afterwards, but the test should not depend on that. The restoring assignment is also the last statement of the body, so any early exit would skip it.

I solve the clean-up with a small scope class, ScopedBarHooks. Its two members copy the tables through default member initialisers, which run before the constructor body, so the copies are taken before InstallBattleScriptHooks overwrites anything. The destructor assigns both copies back. Copying a hook table is already done for the turn table, and the pop-up table is declared with the same macros, so the same copy and assignment should work for it.

The alternative is to install the hooks in AtBar::SetUp and restore them in TearDown. I decide against it because every test on that fixture would then run with the real pop-up hooks in place of the recording doubles, including those that never touch a hook. A local object limits the effect to the tests that ask for it. It is destroyed when the body ends, before TearDown and before the fixture's own members go away, which is the same moment at which the present test restores its table.

The first new test builds the column with objects 0, 1 and 8 at AT 0, 100 and 200. Before a head is chosen, pfnGetHeadObj has to answer BT_NONE. After Finish and Refresh the icons slide up, so pfnIsMoving has to be true, and after 600 ms it has to be false. Then object 0 is the head, objects 0, 1 and 8 hold slots 0, 1 and 2, and object 9, which has no icon yet, answers -1.

The same test then lets object 9 join at AT 150. pfnAddObj is documented to add the icon and sort again, so the order has to become 0, 1, 9, 8 and the new icon has to hold slot 2. After that, object 1 leaves through pfnRemoveObj. I run the bar for 600 ms before I look, because a leaving icon fades out first and I do not want to fix the exact frame in which it stops counting. What remains has to be 0, 9, 8, with slot -1 for object 1.

The second test covers the new turn. Objects 1, 8 and 0 stand at 10, 20 and 30, and the head's own AT is set to 0 as if its turn had begun. pfnAdvanceToHead has to return 20, object 8 has to reach 0 and object 0 has to reach 10. Returning the amount and lowering the objects are separate effects, so I check both. The order keys are then set to the object number plus one, and one pfnShiftOrder has to bring object 8's key from 9 down to 8.

The third test inserts a Z-Break turn by number. With the order 1, 8, 0, 2, object 2 gets AT 0 and pfnInsertZBreak is called for it with false. The order has to become 1, 2, 8, 0, so the inserted turn stands right behind the current head and object 2 still has a single icon. This also shows that the number reaches the right object, since a translation that is off by one would give a different list.

For the snapshots, the important point is that the argument of pfnUndoPreview is an index into the saved states, with 255 as the special value, even though the declaration calls it nObj. Starting from depth 1, a preview followed by pfnSetPreIcon(0) has to give depth 2. Undoing with 255 removes the preview, and undoing with 0 then brings back the saved state with the preview in it and leaves depth 1. A hook that treated the value as an object number and looked up an object would fail here.

Fixing the turn gets a test of its own, starting from a fresh preview and not from the restored one, because I would have to check whether an undo leaves the acting mark on the actor. I remember the actor's preview icon, call pfnFixTurn and expect no preview for object 0 or object 8. After 600 ms each of them has exactly one icon, and the actor's is the very icon that was the preview. Comparing the pointer is stronger than comparing AT values, which a later refresh may read again from the object.

To make the gain concrete, take a pfnRemoveObj that is left unset. Under the present lines the preview still gives 0, 1, 8, 9, 8, 0, the undo still gives 0, 1, 8, 9, and the test passes. Under the new lines object 1 keeps its icon, so its count stays 1 where 0 is expected, and the failure names the object. For the clean-up, g_BtPopupHooks holds the interface's functions after the present test body, whereas it now holds whatever it held before.

I leave out the entries for the bonus column, the settling of the order and the swapping of icons. Their results rest on details that I would first have to confirm, and a guessed expectation is worse than none. The existing hook test keeps its checks and gains one: after the undo and refresh, object 8 has no preview icon. The comment at the top of the file now mentions the hooks too, since they become a real part of what is covered.

@@ -1,6 +1,7 @@
 // The turn-order bar over real battle objects: its order, the column it
 // builds, the turn cycle (finish, refresh, shift, new turn), Z-Break turns,
-// the preview of an aimed action and its snapshot stack.
+// the preview of an aimed action and its snapshot stack, and the bar driven
+// by object number through the battle's turn hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using testkit::BtMagic;
+
+// The battle interface's hooks for one scope. Installing them fills the turn
+// and the pop-up table, so both go back to what they were.
+class ScopedBarHooks {
+public:
+    ScopedBarHooks() { InstallBattleScriptHooks(); }
+    ~ScopedBarHooks()
+    {
+        g_BtTurnHooks = m_Turn;
+        g_BtPopupHooks = m_Popup;
+    }
+    ScopedBarHooks(const ScopedBarHooks&) = delete;
+    ScopedBarHooks& operator=(const ScopedBarHooks&) = delete;
+
+private:
+    const SBtTurnHooks m_Turn = g_BtTurnHooks;
+    const SBtPopupHooks m_Popup = g_BtPopupHooks;
+};
 
 class AtBar : public ::testing::Test {
 protected:
@@ -311,6 +330,70 @@
     g_ActTurnWindow.Finish();
     g_ActTurnWindow.Refresh(0);
     EXPECT_EQ(g_ActTurnWindow.GetHeadObj(), 0);
+}
+
+// The battle knows the bar by object number only: the head, the slots, and
+// objects that join and leave in the middle of a turn.
+TEST_F(AtBar, HooksAnswerSlotsAndAddAndRemoveObjects)
+{
+    const ScopedBarHooks hooks;
+    Obj(0, 0, BTF_PARTY);
+    Obj(1, 100, BTF_PARTY);
+    Obj(8, 200);
+    g_ActTurnWindow.Initialize();
+    EXPECT_EQ(g_BtTurnHooks.pfnGetHeadObj(), BT_NONE);
+    g_ActTurnWindow.Finish();
+    g_ActTurnWindow.Refresh(0);
+    EXPECT_TRUE(g_BtTurnHooks.pfnIsMoving());
+    Run(600);
+    EXPECT_FALSE(g_BtTurnHooks.pfnIsMoving());
+    EXPECT_EQ(g_BtTurnHooks.pfnGetHeadObj(), 0);
+    EXPECT_EQ(g_BtTurnHooks.pfnGetObjSlot(0), 0);
+    EXPECT_EQ(g_BtTurnHooks.pfnGetObjSlot(1), 1);
+    EXPECT_EQ(g_BtTurnHooks.pfnGetObjSlot(8), 2);
+    EXPECT_EQ(g_BtTurnHooks.pfnGetObjSlot(9), -1);
+
+    Obj(9, 150);
+    g_BtTurnHooks.pfnAddObj(9);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 9, 8}));
+    EXPECT_EQ(g_BtTurnHooks.pfnGetObjSlot(9), 2);
+    g_BtTurnHooks.pfnRemoveObj(1);
+    Run(600);   // its icon fades out first
+    EXPECT_EQ(CountIcons(1), 0);
+    EXPECT_EQ(g_BtTurnHooks.pfnGetObjSlot(1), -1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 9, 8}));
+}
+
+TEST_F(AtBar, HooksAdvanceAndShiftTheTurn)
+{
+    const ScopedBarHooks hooks;
+    Obj(0, 30, BTF_PARTY);
+    Obj(1, 10, BTF_PARTY);
+    Obj(8, 20);
+    StartTurn();
+    g_BtObjWork[1].dwAt = 0;
+    EXPECT_EQ(g_BtTurnHooks.pfnAdvanceToHead(), 20u);
+    EXPECT_EQ(g_BtObjWork[8].dwAt, 0u);
+    EXPECT_EQ(g_BtObjWork[0].dwAt, 10u);
+    for (SActTurnIcon& ic : g_ActTurnWindow.m_Icon)
+        if (ic.InUse())
+            ic.byOrderKey = static_cast<BYTE>(ic.pOwner->ChrNo + 1);
+    g_BtTurnHooks.pfnShiftOrder();
+    EXPECT_EQ(g_ActTurnWindow.FindIcon(&g_BtObjWork[8], false)->byOrderKey, 8);
+}
+
+TEST_F(AtBar, HooksInsertAZBreakTurn)
+{
+    const ScopedBarHooks hooks;
+    Obj(0, 30, BTF_PARTY);
+    Obj(1, 10, BTF_PARTY);
+    Obj(2, 40, BTF_PARTY);
+    Obj(8, 20);
+    StartTurn();
+    g_BtObjWork[2].dwAt = 0;
+    g_BtTurnHooks.pfnInsertZBreak(2, false);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 8, 0}));
+    EXPECT_EQ(CountIcons(2), 1);
 }
 
 TEST_F(AtBar, ZBreakWithNoFreeIconStillSorts)
@@ -475,8 +558,7 @@
 // they reach the bar by object number.
 TEST_F(AtPreview, TurnHooksReachTheBar)
 {
-    const SBtTurnHooks saved = g_BtTurnHooks;
-    InstallBattleScriptHooks();
+    const ScopedBarHooks hooks;
     Aim({8});
     g_BtTurnHooks.pfnPreviewInit(0, BTC_CRAFT, 13, false);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 8, 9, 8, 0}));
@@ -485,7 +567,7 @@
     g_BtTurnHooks.pfnUndoPreview(255);
     g_ActTurnWindow.Refresh(1);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 8, 9}));
-    g_BtTurnHooks = saved;
+    EXPECT_EQ(PreviewOf(8), nullptr);
 }
 
 TEST_F(AtPreview, ActNextTargetsFollowTheHeadInBarOrder)
@@ -547,6 +629,39 @@
     EXPECT_EQ(g_ActTurnWindow.m_byPreDepth, 0);
 }
 
+// The undo hook takes a snapshot index, or 255, not an object number.
+TEST_F(AtPreview, HooksKeepTheSnapshotStack)
+{
+    const ScopedBarHooks hooks;
+    ASSERT_EQ(g_ActTurnWindow.m_byPreDepth, 1);
+    Aim({8});
+    g_BtTurnHooks.pfnPreviewInit(0, BTC_CRAFT, 13, false);
+    g_BtTurnHooks.pfnSetPreIcon(0);
+    EXPECT_EQ(g_ActTurnWindow.m_byPreDepth, 2);
+    g_BtTurnHooks.pfnUndoPreview(255);
+    EXPECT_EQ(PreviewOf(8), nullptr);
+    g_BtTurnHooks.pfnUndoPreview(0);
+    EXPECT_EQ(g_ActTurnWindow.m_byPreDepth, 1);
+    EXPECT_NE(PreviewOf(8), nullptr);
+}
+
+TEST_F(AtPreview, HooksFixTheTurn)
+{
+    const ScopedBarHooks hooks;
+    Aim({8});
+    g_BtTurnHooks.pfnPreviewInit(0, BTC_CRAFT, 13, false);
+    const SActTurnIcon* new0 = PreviewOf(0);
+    ASSERT_NE(new0, nullptr);
+    g_BtTurnHooks.pfnFixTurn();
+    EXPECT_EQ(PreviewOf(0), nullptr);
+    EXPECT_EQ(PreviewOf(8), nullptr);
+    Run(600);
+    // One icon each; the actor's is the one that was its preview.
+    EXPECT_EQ(CountIcons(0), 1);
+    EXPECT_EQ(CountIcons(8), 1);
+    EXPECT_EQ(g_ActTurnWindow.FindIcon(&g_BtObjWork[0], false), new0);
+}
+
 TEST_F(AtBar, DisabledBarBuildsButNeverRefreshesOrPreviews)
 {
     g_ActTurnWindow.Init(0);
